The long random routine in the front tree tests checks only where each call's first argument starts. The text that the conversion reads, with destinations moved and unused results popped, is compared in short hand-written rows alone, so a mistake that needs several neighbouring calls could pass. The routine also never calls through a pointer, and never has -g comment and line directives between two arguments. Please have the long routine contain both, compare its whole rewritten statement text with an independently derived one, and add short rows for the new combinations.

The long-routine test ends in a loop over `unit.callSites` that compares `site.firstArgumentLine` with `FirstArgumentByWalk(lines, site.callLine)`. That pins down one fact per call, namely where the destination would have to go. It says nothing about whether the destination really ends up there, or whether a `pop` follows each call whose value is dropped. Those are the results that the conversion actually reads, so the strongest input of this test is used for the weaker half of the question.

The generator already produces what a text comparison needs. `kind` 0 pushes an `ADDRLP4` destination and closes the call with `ASGNI4`, `kind` 1 leaves a `CALLI4` result unused, and `kind` 2 writes `CALLV`. These follow one another at random, so an unused result often stands directly before a stored one. That is where the two rewrites meet, and short rows cover such neighbours only when someone thinks of them.

The generator has two gaps of its own. It always calls through `ADDRGP4 f` with a number, so the called address is a single line and the destination is always two lines above the call. The `between` draw also gives four values, but the visible branches build only a conditional or a temporary, and the remaining draws add no lines. A -g comment with its `line` directive is the natural use for the value 2, because it costs no extra random draw.

For the call target I let one draw in four pick a pointer: `ADDRLP4` with a random offset followed by `INDIRP4`, and otherwise the named function as today. This makes the called address a tree of two lines, so any code that assumes a fixed distance between destination and call gives a wrong answer. The additional draw shifts the random sequence, so the concrete routine differs from today's. The share of calls with arguments does not depend on the target, so the existing count checks should hold with room to spare.

The walk needs a matching correction. `FirstArgumentByWalk` skips lines that begin with `;`, but stops at a line whose first character is a lower-case letter. That is right for `proc`, which ends the search, but wrong for `line 5` between two arguments. I make it skip lines that begin with `line ` in the same way as comments. Other lower-case directives still end the walk.

An example shows the difference. Take the lines `CNSTI4 1`, `ARGI4`, `;    y);`, `line 5`, `CNSTI4 2`, `ARGI4`, `ADDRLP4 8`, `ADDRLP4 4`, `INDIRP4`, `CALLI4`, `ASGNI4`, numbered from 0. Walking back from the call at line 9, the present walk finds the second argument at line 4, meets `line 5` at line 3, breaks and returns 4. With the directive skipped, it goes on to `ARGI4` at line 1 and returns 0, which is the real first argument.

On top of that walk I add `RewrittenByWalk`, which derives the whole expected text. For each `CALLI4` it looks at the next line. If that line is not `ASGNI4`, the result is unused and a `pop` is expected after the call. If it is `ASGNI4`, the result is stored and the destination is the line before the tree of the called address, which `TreeStart(lines, callLine - 1) - 1` gives for both a named function and a pointer. In the example above that is line 6, `ADDRLP4 8`, which is then expected in front of line 0.

Looking only at the next line is sound for this input, and I keep the function's comment limited to this routine. The generator writes `ASGNI4` directly after a `CALLI4` only when the result is stored, and a new statement cannot begin with `ASGNI4`, because an assignment needs its operands first. A general reader of lcc text would need a full value stack, which would repeat the stage's own method and lose the independence that makes the comparison worthwhile.

Another way would be to let the generator record the expected text while it writes the statements. That would thread a second output through each `push_back` and tie the expectation to how the input is made. Deriving it from the finished lines keeps the generator simple and reuses `TreeStart` and `FirstArgumentByWalk`. If a stored call has no arguments, the walk returns -1 and the function leaves the destination where it is, since nothing lies between it and the call.

The order at one place matters as well. For `ADDRGP4 f`, `CALLI4`, `CNSTI4 1`, `ARGI4`, `ADDRLP4 8`, `ADDRGP4 g`, `CALLI4`, `ASGNI4`, the expected text is `ADDRGP4 f`, `CALLI4`, `pop`, `ADDRLP4 8`, `CNSTI4 1` and then the rest of the statement. The `pop` belongs directly after its call and the destination directly before the argument. If they were swapped, the `pop` would drop the destination instead of the unused result. I add this as a short row, because a named small case is far easier to read when it fails than a line deep in a random routine.

A second row holds the example with the directives between two arguments and a call through a pointer. There the destination moves to the very front, while `;    y);` and `line 5` stay between the arguments. Both rows expect empty console text, since nothing in them is to be refused. They sit next to the rows about destinations, just before the one for a call without a value.

The new test builds the same kind of routine but drops its first three lines, `code`, `export main` and `proc main 64 16`. The short rows feed bare statements too, and the rewrites under test concern statements, so the comparison does not need to take a position on how those leading directives are passed on. The closing `endproc` stays in, so the last statement is still followed by something.

A comparison of this kind can pass without checking much if the input happens to hold few interesting calls. `RewrittenByWalk` therefore counts the moved destinations and the pops, and the test requires more than 1000 of each. With 20000 statements, one in five storing a result and three quarters of those having arguments, I expect around 3000 moves and about 4000 pops, so the limit guards against a broken generator without depending on the exact sequence.

The texts are compared line by line rather than as two large vectors, because a failing vector comparison gives no useful position. The size check is an `EXPECT_EQ`, so it does not hide the first differing line, which the loop then reports with its index. The loop stops at the shorter of the two texts, so a missing `pop` cannot make it read past the end. The console must also stay empty, which shows that no statement of the routine is refused by mistake.

@@ -120,6 +120,12 @@
          ";  y = g(1);\nline 4\nADDRLP4 12\nCNSTI4 1\nARGI4\nADDRGP4 g\nCALLI4\nASGNI4\n", ""},
         // without arguments nothing lies between them and the call
         {"ADDRLP4 4\nINDIRP4\nADDRGP4 g\nCALLI4\nASGNI4\n", "", ""},
+        // after an unused result: its "pop" first, then the destination of the next call
+        {"ADDRGP4 f\nCALLI4\nCNSTI4 1\nARGI4\nADDRLP4 8\nADDRGP4 g\nCALLI4\nASGNI4\n",
+         "ADDRGP4 f\nCALLI4\npop\nADDRLP4 8\nCNSTI4 1\nARGI4\nADDRGP4 g\nCALLI4\nASGNI4\n", ""},
+        // -g's directives between two arguments of a call through a pointer
+        {"CNSTI4 1\nARGI4\n;    y);\nline 5\nCNSTI4 2\nARGI4\nADDRLP4 8\nADDRLP4 4\nINDIRP4\nCALLI4\nASGNI4\n",
+         "ADDRLP4 8\nCNSTI4 1\nARGI4\n;    y);\nline 5\nCNSTI4 2\nARGI4\nADDRLP4 4\nINDIRP4\nCALLI4\nASGNI4\n", ""},
         // a call without a value has no destination
         {"CNSTI4 1\nARGI4\nADDRGP4 f\nCALLV\n", "", ""},
     });
@@ -268,7 +274,8 @@
 namespace {
 
 // A long routine of random statements: stored and unused call results with argument
-// trees of random depth, calls without a value, assignments, labels and -g comments.
+// trees of random depth, calls through a pointer, calls without a value, assignments,
+// labels, and -g's comments and line directives.
 std::vector<std::string> RandomRoutine(int statements, size_t& callsWithArguments) {
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t range) {
@@ -318,13 +325,22 @@
                 lines.push_back("CNSTI4 1");
                 lines.push_back("ASGNI4");
                 lines.push_back("LABELV $c" + std::to_string(s) + "_" + std::to_string(a));
+            } else if (between == 2) {
+                // -g's directives where the call's text goes on in the next line
+                lines.push_back(";    y);");
+                lines.push_back("line " + std::to_string(s + 1));
             }
             expression(0);
             lines.push_back("ARGI4");
         }
         if (arguments > 0) callsWithArguments += 1;
         if (kind == 0) lines.push_back("ADDRLP4 " + std::to_string(4 * next(8)));  // a stored result
-        lines.push_back("ADDRGP4 f" + std::to_string(next(10)));
+        if (next(4) == 0) {  // through a pointer
+            lines.push_back("ADDRLP4 " + std::to_string(4 * next(8)));
+            lines.push_back("INDIRP4");
+        } else {
+            lines.push_back("ADDRGP4 f" + std::to_string(next(10)));
+        }
         lines.push_back(kind == 2 ? "CALLV" : "CALLI4");
         if (kind == 0) lines.push_back("ASGNI4");
     }
@@ -357,7 +373,7 @@
     int first = -1;
     for (int j = callLine - 1; j >= 0;) {
         const std::string& root = lines[static_cast<size_t>(j)];
-        if (root[0] == ';') {
+        if (root[0] == ';' || root.rfind("line ", 0) == 0) {  // -g's, between any two statements
             j -= 1;
             continue;
         }
@@ -369,6 +385,45 @@
         j = start - 1;
     }
     return first;
+}
+
+// A routine's text after the rewrites, and how many of each it took.
+struct WalkedText {
+    std::vector<std::string> lines;
+    size_t moved = 0;   // destinations written in front of a first argument
+    size_t popped = 0;  // calls followed by a "pop"
+};
+
+// The text RandomRoutine's statements must have after the rewrites, found by plain walks.
+// Its stored results have their ASGNI4 right after the call, and their destination is the
+// one line before the tree of the called address; every other CALLI4 is unused.
+WalkedText RewrittenByWalk(const std::vector<std::string>& lines) {
+    WalkedText result;
+    std::map<size_t, std::string> inFront;  // a first argument's line: the destination put there
+    std::vector<bool> movedAway(lines.size(), false);
+    std::vector<bool> unused(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != "CALLI4") continue;
+        if (i + 1 == lines.size() || lines[i + 1] != "ASGNI4") {
+            unused[i] = true;
+            result.popped += 1;
+            continue;
+        }
+        const int callLine = static_cast<int>(i);
+        const int first = FirstArgumentByWalk(lines, callLine);
+        if (first < 0) continue;  // no arguments: the destination stays
+        const size_t destination = static_cast<size_t>(TreeStart(lines, callLine - 1) - 1);
+        inFront[static_cast<size_t>(first)] = lines[destination];
+        movedAway[destination] = true;
+        result.moved += 1;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto front = inFront.find(i);
+        if (front != inFront.end()) result.lines.push_back(front->second);
+        if (!movedAway[i]) result.lines.push_back(lines[i]);
+        if (unused[i]) result.lines.push_back("pop");
+    }
+    return result;
 }
 
 }  // namespace
@@ -391,3 +446,22 @@
         ASSERT_EQ(site.firstArgumentLine, FirstArgumentByWalk(lines, site.callLine))
             << "call at line " << site.callLine;
 }
+
+// The rewrites side by side in a long routine: each stored result's destination in front
+// of its call's first argument, each unused result popped, every other line in its place.
+TEST(FrontTrees, RewrittenLongRoutineIsThatOfAWalkBack) {
+    FakeShell fake;
+    shell::Status.ErrorCount = 0;
+    size_t callsWithArguments = 0;
+    std::vector<std::string> text = RandomRoutine(20000, callsWithArguments);
+    // The statements alone, as in the rows above: without "code", "export" and "proc".
+    text.erase(text.begin(), text.begin() + 3);
+    const std::vector<std::string> rewritten = TextLines(Rewritten(LccUnitFromText("big.lcc", text)));
+    EXPECT_EQ(fake.console, "");
+    const WalkedText expected = RewrittenByWalk(text);
+    ASSERT_GT(expected.moved, 1000u);
+    ASSERT_GT(expected.popped, 1000u);
+    EXPECT_EQ(rewritten.size(), expected.lines.size());
+    for (size_t i = 0; i < rewritten.size() && i < expected.lines.size(); ++i)
+        ASSERT_EQ(rewritten[i], expected.lines[i]) << "rewritten line " << i;
+}
